The transfer tests only check a four-rule tree whose rules nest one level below the top, and the category id list is only tried on a small tree whose ids grow with depth. A transfer that mislinks rules further down would go unnoticed. Cover a rule tree several levels deep that includes a rule with a lower id than its parent. Check it when copied within the database, when saved to a task file and opened again, and when only a subtree is copied below a rule of another task. Cover a similarly deep category tree. Keep the existing checks as strict as they are.

The weak point is ExpectSameShape. It asserts that the copy has exactly 4 rules, that their ids ascend in load order, and then spells out four parent links by hand: positions 0 and 3 are at the top, and positions 1 and 2 hang below position 0. Three tests call it, and each of them can therefore only judge a copy of the one tree that has this form.

That tree never goes beyond a parent and its direct children. The interesting part of renumbering is the step from one level to the next, where the new id of a rule that has just been copied becomes the parent id of the rules below it. With only one such step, a copy that handed the first new parent id down to all deeper levels would look correct, because here the right parent of every nested rule is the first rule.

An example shows this. Suppose the copied rules get the ids 31 to 34. The present function wants the parents 0, 31, 31 and 0, and a transfer that always links nested rules to the topmost new rule yields exactly those values. A chain of three or more levels would expose the mistake, but no such chain reaches the function, and it would reject one at its size check or its parent checks anyway.

So I need two things: a deeper source tree, and a shape check that can describe it. For the check I pass the expected parents as positions within the loaded copy, with TopLevel marking a rule that has no parent. Positions are the right unit because the new ids depend on the engine and on what was inserted before, while the load order of a tree is fixed.

One alternative is to load the source tree as well and compare it with the copy. I decide against it, because both sides would pass through the same loader, and an error there could cancel itself out. Written-out positions keep the expectation independent. They also make it easy to see that the old tree is judged as strictly as before: ShallowParents is TopLevel, 0, 0, TopLevel, which is the same four links, and the size and ascending-id checks stay.

The deep source is task 8 with rules 40 to 46. Rule 40 is at the top, 42 is below 40, 43 below 42, 44 below 43 and 41 below 44. Rule 45 is again below 40, and 46 is at the top. That gives five levels, a return from the deepest level to the second, and a return to the top. The rule after the long branch matters, since a copy that forgets to restore the parent on the way back up would misplace 45.

Rule 41 is there on purpose with a lower id than its parent 44. A copy that walked the rows by id, instead of following the parent links, would meet 41 before 44 has a new id. In the copy the order straightens out, because each rule is written before its subtree, so the ids ascend in load order even though those of the source do not.

In numbers, the source loads as 40, 42, 43, 44, 41, 45, 46. If the copy gets the ids 47 to 53, its parents must be 0, 47, 48, 49, 50, 47 and 0. The present function stops on such a copy at once, since 7 is not 4. With DeepParents, which is TopLevel, 0, 1, 2, 3, 0, TopLevel, every one of those links is compared, and a failure names the position of the rule concerned.

I do not put task 8 into SetUp. The first copy test asserts that the new task gets id 6, which follows from the tasks present at that moment, so another row in the common data would force that assertion to change for no good reason. A helper that only the deep tests call leaves the other tests with their data as it is. It inserts its rows in ascending id order, after the common ones.

The test within one database first pins the source tree itself, so that a wrong premise is not mistaken for a transfer fault. It then checks shape, texts and the count of 7 rules, and that no rule is left with the temporary name. It also copies the copy. The ids of that second source already ascend in load order, so the same shape has to come out of a differently numbered source.

Conns::CopyRuleTree is public and takes a new and an old parent, but CopyTask probably only ever uses it from the top of a tree. I call it directly to copy what lies below rule 42 of task 8 under rule 30 of task 5. Rule 42 itself must not come along, so task 5 should hold x, r43, r44 and r41 as one chain, while the rows of task 8 stay the same. The distinct names and marker texts of the deep rules make a swapped rule visible.

For the file round trip I go through TaskFiles::SaveTask and TaskFiles::OpenTask, which are what the program offers for it. A new file numbers its rules from 1, so the saved links can be stated literally as 1:0, 2:1, 3:2, 4:3, 5:4, 6:1 and 7:0. Reading them before the file is opened as a task separates an error in saving from one in opening. The connection used for that check is closed before OpenTask runs.

The category list deserves the same treatment, because it also walks parent links. The present case has category 7 below 3 as its deepest entry. I add a separate test where 2 lies below 7 and 9 below 2, with 8 as a second child of 3. The list from 0 must then be 0,3,7,2,9,8,5 with its trailing comma, and the list from 7 must be 7,2,9 with a trailing comma as well. The list from 3, used in a query, has to select 2, 3, 7, 8 and 9.

All of this runs on both engines, since the suite is instantiated for SQLite and PostgreSQL, and nothing in the new expectations depends on which ids a server hands out for the main database. The one assumption to keep in mind is that siblings are copied in ascending id order. The loader promises that order, the existing ascending-id check already relies on it for the copy, and inserting the rows in id order adds no new demand. Nothing outside the tests has to change.

@@ -38,6 +38,24 @@
                         "(30, 5, 0, 0, 'x', '', '', '', '', '', '', '', '', 0, 0, 1, 1)");
     }
 
+    // Task 8, five levels deep: 40 > 42 > 43 > 44 > 41, then 45 below 40, then 46 at the top.
+    // Rule 41 has a lower id than its parent, so load order and id order differ.
+    void AddDeepTask() {
+        m_main->Execute("Insert Into tasklib (id, name, cid, info, dUrl, dUrlb, dUrle, charset, "
+                        "bFull, fDate, bDeleted) Values (8, 'deep', 0, '', '', '0', '0', 0, "
+                        "False, '', False)");
+        m_main->Execute("Insert Into rules (id, tid, fid, rType, rName, rlBegin, rlEnd, bExt, "
+                        "eExt, dHtml, kHtml, repChar, repText, bUrl, bThunder, bEntity, bTrim) "
+                        "Values "
+                        "(40, 8, 0, 1, 'r40', 'b40', 'e40', '', '', '', '', '', '', 0, 0, 0, 0), "
+                        "(41, 8, 44, 0, 'r41', 'b41', 'e41', '', '', '', '', '', '', 0, 0, 0, 1), "
+                        "(42, 8, 40, 1, 'r42', 'b42', 'e42', '', '', '', '', '', '', 0, 0, 0, 0), "
+                        "(43, 8, 42, 1, 'r43', 'b43', 'e43', '', '', '', '', '', '', 0, 0, 0, 0), "
+                        "(44, 8, 43, 1, 'r44', 'b44', 'e44', '', '', '', '', '', '', 0, 0, 0, 0), "
+                        "(45, 8, 40, 0, 'r45', 'b45', 'e45', '', '', '', '', '', '', 1, 0, 0, 0), "
+                        "(46, 8, 0, 0, 'r46', 'b46', 'e46', '', '', '', '', '', '', 0, 0, 1, 0)");
+    }
+
     // Every column of the task's rules in load order, ids and parent links left out.
     static std::string RuleTexts(DbConnection& db, const std::string& taskId) {
         RuleList list;
@@ -90,15 +108,23 @@
         return tree;
     }
 
-    static void ExpectSameShape(const std::vector<std::pair<long, long>>& copy) {
-        ASSERT_EQ(copy.size(), 4u);
+    // The shape of a tree: for each rule in load order the position of its parent, or TopLevel.
+    static constexpr int TopLevel = -1;
+    static inline const std::vector<int> ShallowParents = {TopLevel, 0, 0, TopLevel}; // task 4
+    static inline const std::vector<int> DeepParents = {TopLevel, 0, 1, 2,
+                                                        3,        0, TopLevel}; // task 8
+
+    // Checks a copied tree, as Tree returns it, against the shape it must have.
+    static void ExpectShape(const std::vector<std::pair<long, long>>& copy,
+                            const std::vector<int>& parents) {
+        ASSERT_EQ(copy.size(), parents.size());
         for (std::size_t i = 1; i < copy.size(); ++i) {
             EXPECT_GT(copy[i].first, copy[i - 1].first); // ids ascend in pre-order
         }
-        EXPECT_EQ(copy[0].second, 0);
-        EXPECT_EQ(copy[1].second, copy[0].first);
-        EXPECT_EQ(copy[2].second, copy[0].first);
-        EXPECT_EQ(copy[3].second, 0);
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const long parentId = parents[i] == TopLevel ? 0 : copy[parents[i]].first;
+            EXPECT_EQ(copy[i].second, parentId) << "rule at position " << i;
+        }
     }
 
     test::TempInstallation m_fixture;
@@ -121,11 +147,45 @@
     EXPECT_FALSE(copy->Bool("bDeleted"));
 
     const auto tree = Tree(*m_main, id);
-    ExpectSameShape(tree);
+    ExpectShape(tree, ShallowParents);
     EXPECT_GT(tree.front().first, 30);
     EXPECT_EQ(RuleTexts(*m_main, id), RuleTexts(*m_main, "4"));
     EXPECT_EQ(test::Column(*m_main, "Select count(*) From rules where tid=" + id), "4");
     EXPECT_EQ(Rows(*m_main, source) + Rows(*m_main, sourceRules), before);
+}
+
+TEST_P(ConnsTest, ACopiedDeepTreeLinksEachRuleToItsOwnParent) {
+    AddDeepTask();
+    const std::vector<std::pair<long, long>> source = {{40, 0},  {42, 40}, {43, 42}, {44, 43},
+                                                       {41, 44}, {45, 40}, {46, 0}};
+    ASSERT_EQ(Tree(*m_main, "8"), source);
+    const std::string id = Conns::CopyTask(*m_main, *m_main, true, "deep copy", "8");
+    ASSERT_FALSE(id.empty());
+    ExpectShape(Tree(*m_main, id), DeepParents);
+    EXPECT_EQ(RuleTexts(*m_main, id), RuleTexts(*m_main, "8"));
+    EXPECT_EQ(test::Column(*m_main, "Select count(*) From rules where tid=" + id), "7");
+    EXPECT_EQ(test::Column(*m_main, std::string("Select count(*) From rules where rName like '") +
+                                        TempRuleName + "%'"),
+              "0");
+
+    // The copy is numbered in load order, unlike its source; copying it gives the same tree.
+    const std::string again = Conns::CopyTask(*m_main, *m_main, true, "second copy", id);
+    ASSERT_FALSE(again.empty());
+    ExpectShape(Tree(*m_main, again), DeepParents);
+    EXPECT_EQ(RuleTexts(*m_main, again), RuleTexts(*m_main, "8"));
+    EXPECT_EQ(Tree(*m_main, "8"), source);
+}
+
+TEST_P(ConnsTest, ASubtreeIsCopiedBelowARuleOfAnotherTask) {
+    AddDeepTask();
+    const std::string source = "Select * From rules where tid=8 order by id";
+    const std::string before = Rows(*m_main, source);
+    // What lies below rule 42, without 42 itself, goes under rule 30 of task 5.
+    Conns::CopyRuleTree(*m_main, *m_main, "30", "42", "5", "8");
+    ExpectShape(Tree(*m_main, "5"), {TopLevel, 0, 1, 2});
+    EXPECT_EQ(test::Column(*m_main, "Select rName From rules where tid=5 order by id"),
+              "x,r43,r44,r41");
+    EXPECT_EQ(Rows(*m_main, source), before);
 }
 
 TEST_P(ConnsTest, ThroughATaskFileAndBack) {
@@ -141,8 +201,28 @@
     const std::string id = Conns::CopyTask(*tsk, *m_main, true, "", "");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(test::Column(*m_main, "Select name From tasklib where id=" + id), "源任务");
-    ExpectSameShape(Tree(*m_main, id));
+    ExpectShape(Tree(*m_main, id), ShallowParents);
     EXPECT_EQ(RuleTexts(*m_main, id), RuleTexts(*m_main, "4"));
+}
+
+TEST_P(ConnsTest, ADeepTreeIsSavedAndOpenedAgain) {
+    AddDeepTask();
+    const std::string file = m_fixture.AppPath() + "deep.tsk";
+    ASSERT_EQ(TaskFiles::SaveTask(m_fixture.AppPath(), *m_main, "8", file),
+              TaskFiles::SaveResult::Saved);
+    {
+        const auto tsk = m_fixture.Connect(file);
+        EXPECT_EQ(test::Column(*tsk, "Select id||':'||fid From rules order by id"),
+                  "1:0,2:1,3:2,4:3,5:4,6:1,7:0");
+        EXPECT_EQ(test::Column(*tsk, "Select rName From rules order by id"),
+                  "r40,r42,r43,r44,r41,r45,r46");
+    }
+
+    const std::string id = TaskFiles::OpenTask(*m_main, file, "deep again");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(test::Column(*m_main, "Select name From tasklib where id=" + id), "deep again");
+    ExpectShape(Tree(*m_main, id), DeepParents);
+    EXPECT_EQ(RuleTexts(*m_main, id), RuleTexts(*m_main, "8"));
 }
 
 TEST_P(ConnsTest, NoRowKeepsATemporaryNameAndStrayRowsStayUntouched) {
@@ -160,7 +240,7 @@
                                   TempRuleName + "%'"),
         "95stray");
     EXPECT_EQ(test::Column(*m_main, "Select name From tasklib where id=" + id), "copy");
-    ExpectSameShape(Tree(*m_main, id));
+    ExpectShape(Tree(*m_main, id), ShallowParents);
 }
 
 TEST_P(ConnsTest, AFailedTransferLeavesTheDestinationAsItWas) {
@@ -198,6 +278,17 @@
               "3,7");
 }
 
+TEST_P(ConnsTest, CategoryIdListFollowsADeepTreeWhateverItsIds) {
+    // 3 > 7 > 2 > 9, then 8 below 3, then 5 at the top.
+    m_main->Execute("Insert Into category (id, fid, name) Values (2, 7, 'd'), (3, 0, 'a'), "
+                    "(5, 0, 'b'), (7, 3, 'c'), (8, 3, 'e'), (9, 2, 'f')");
+    EXPECT_EQ(Conns::CategoryIdList(*m_main, "", 0), "0,3,7,2,9,8,5,");
+    EXPECT_EQ(Conns::CategoryIdList(*m_main, "", 7), "7,2,9,");
+    EXPECT_EQ(test::Column(*m_main, "Select id From category where id in (" +
+                                        Conns::CategoryIdList(*m_main, "", 3) + ") order by id"),
+              "2,3,7,8,9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnsTest,
                          testing::Values(test::Backend::Sqlite, test::Backend::Postgres),
                          [](const auto& info) { return test::BackendName(info.param); });
